The display tests check the frame without a picture by jumping to it. No test checks the drawn picture while a clip plays across that frame and starts its next pass. The tint tween is also checked against the sprite renderer alone, although the UI image is meant to meet the same expectations. Please cover a full pass of normal playback, including the frame without a picture and the return to the first picture, on both drawing components. Also check the tweened tint on both, because this is how clips are shown in a running scene.

The helper `expect_shown` handles the frame without a picture in one way: it calls `go_to_and_stop(4)` and expects the drawing component to keep `f3.png`. That proves the rule for a jump on a stopped player. It says nothing about a player that arrives at frame 4 because time passes, and nothing about what is drawn when the sequence wraps to its beginning. A looping clip in a scene does exactly that on every pass, so the picture deserves a check there too.

The second gap is in `TintTweensThroughThePlayer`. It makes one object with a `SpriteRenderer`, tweens the player's tint and compares `r->color` with the expected values. The UI image gets no such check, even though the file's opening comment says that the same expectations run against both components. A fixed tint set through `set_tint` is checked in `expect_shown`, and the tween helper ends up calling `set_tint` as well, so I expect the image to behave correctly. The value of the check is that a tint which changes on every step is then pinned down for both components.

For playback I want a second helper beside `expect_shown`, templated on the drawn component in the same way. Extending `expect_shown` itself is possible, but it already mixes playback, jumps and a tint change, and a failure in a longer version would be harder to place. With a separate helper and one short test for each component, the test name tells which component failed, and playback starts from a fresh player with no jump before it.

The helper looks at the picture in the middle of each frame's time. At 16 frames a second a frame lasts four steps of 1/64 s, so it runs two steps, checks, and runs two more. Checking exactly at a frame boundary would also tie the test to which side of the boundary a step falls on, which is a different question from whether the right picture is drawn. The loop covers six frames, that is the five frames of the clip and the first frame of the next pass, so the checks fall after steps 2, 6, 10, 14, 18 and 22.

Two of those checks carry the new information. After 18 steps the player has played 4.5 frames, so `current_frame()` is 4 and the drawn path must still be `f3.png`. After 22 steps it has played 5.5 frames, so the frame number is 0 again and the path must be `f0.png`. With the present lines, a player that kept `f3.png` on the component after wrapping would pass every picture check, whereas the new check at step 22 would fail with `f3.png` against `f0.png`. I compare `current_frame()` as well, because the path alone cannot tell frame 3 from frame 4. The player loops by default, so the helper needs no extra setup for the wrap.

For the tint I keep the one test and give it a second object with a `ui::Image`. Both players start at alpha 0 and get the same one-second linear tween. After 32 steps `r->color.a` and `img->color.a` must both be 0.5, and after 64 steps both colours must be opaque white. Today only the renderer's two values are compared, so an image left at alpha 0 would go unnoticed. Running both tweens together also shows that two players with different drawing components work side by side in one runtime.

The helper asserts that `drawn->sprite` is not null before it reads the path. If a frame without a picture cleared the sprite during playback, the test would then stop with a clear failure at that frame instead of dereferencing a null pointer. The existing checks stay as strict as they are, including the ones on the renderer and its player in the tint test.

The opening comment has to follow, since it describes the tint tween as something apart from the shared expectations. It should say that jumps, a whole pass of playback and the tint tween are all checked against both components, and that the finished handler is the one separate case. Only test code is involved, so nothing changes for users of the player.

@@ -1,8 +1,8 @@
 /*
  * Checks that a clip player passes its current frame and tint on to the component that draws them
- * on the same object. The same expectations run against a world sprite renderer and a UI image.
- * Further tests tween the tint through the player and call a finished handler that takes a plain
- * pointer.
+ * on the same object. The same expectations run against a world sprite renderer and a UI image:
+ * for jumps, for a whole pass of playback and for a tween of the tint through the player. A further
+ * test calls a finished handler that takes a plain pointer.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,19 @@
     p->set_tint({1, 0, 0, 0.5f});
     EXPECT_EQ(drawn->color, (Color{1, 0, 0, 0.5f}));
   }
+  // Plays a whole pass without jumps, over the frame without a picture and into the next pass.
+  template <class Drawn>
+  void expect_played_through(ClipPlayer* p, Drawn* drawn) {
+    const char* const shown[] = {"f0.png", "f1.png", "f2.png", "f3.png", "f3.png"};
+    for (int i = 0; i < 6; ++i) {
+      // At 16 frames a second a frame lasts four steps of 1/64 s; the checks are made halfway.
+      frames(2);
+      EXPECT_EQ(p->current_frame(), i % 5);
+      ASSERT_NE(drawn->sprite, nullptr);
+      EXPECT_EQ(drawn->sprite->path, shown[i % 5]);
+      frames(2);
+    }
+  }
   engine::Runtime rt;
   engine::ModuleScope modules_;
 };
@@ -86,23 +99,39 @@
   expect_shown(p, r);
 }
 
+TEST_F(Display, SpriteRendererFollowsAWholePass) {
+  auto [p, r] = make<engine::render::SpriteRenderer>("Star");
+  expect_played_through(p, r);
+}
+
 TEST_F(Display, UiImageShowsTheCurrentFrameAndTint) {
   auto [p, img] = make<engine::ui::Image>("Word");
   expect_shown(p, img);
 }
 
-// Tinting a clip from transparent to opaque white.
+TEST_F(Display, UiImageFollowsAWholePass) {
+  auto [p, img] = make<engine::ui::Image>("Word");
+  expect_played_through(p, img);
+}
+
+// Tinting two clips from transparent to opaque white, one on each kind of drawing component.
 TEST_F(Display, TintTweensThroughThePlayer) {
   auto [p, r] = make<engine::render::SpriteRenderer>("Animal");
-  p->set_tint({1, 1, 1, 0});
-  engine::anim::tint(p, {1, 1, 1, 1}, 1).set_ease(engine::tween::Ease::linear);
-  // Half of the one-second tween. With linear easing alpha must be 0.5, on the player and on the
-  // renderer alike.
+  auto [q, img] = make<engine::ui::Image>("Word");
+  for (ClipPlayer* player : {p, q}) {
+    player->set_tint({1, 1, 1, 0});
+    engine::anim::tint(player, {1, 1, 1, 1}, 1).set_ease(engine::tween::Ease::linear);
+  }
+  // Half of the one-second tweens. With linear easing alpha must be 0.5, on the players and on the
+  // components that draw them alike.
   frames(32);
   EXPECT_FLOAT_EQ(p->tint().a, 0.5f);
   EXPECT_FLOAT_EQ(r->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(q->tint().a, 0.5f);
+  EXPECT_FLOAT_EQ(img->color.a, 0.5f);
   frames(32);
   EXPECT_EQ(r->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(img->color, (Color{1, 1, 1, 1}));
 }
 
 // A handler taking the player as a plain pointer, called with the player's text form.
